A descriptor scan hands its callback the criteria, but what the callback does with them, or with the model, is partly lost. A start position set from the callback is overwritten when the callback returns. A model set there is mixed with the old one. If the callback deletes the following element, the scan still stops at that element. A callback should be able to move the scan, change its model and delete elements ahead, whether it answers zero or nonzero, and the scan should resume from the resulting state. Scans that return file positions must behave as before.

The callback of a descriptor scan receives the criteria as its third argument, so it can call any setter on them while the scan is running. The question is what mdlScanCriteria_scan does with such a call once the callback returns. For a new start position the answer today is nothing, because the loop decides where to go next before it calls the callback.

Concretely, next and after are computed first, from index i + 1, and the callback runs only after that. When it returns zero, criteria->nextPos is set to after and i is set to next. When it returns nonzero, criteria->nextPos is set to after as well. Either way, a value that mdlScanCriteria_setStartFilePos stored during the callback is overwritten. The comment above next even states this, which tells me the behaviour is known but not that it is useful.

The same early computation causes a second problem. The loop goes straight to m->elements[next] without asking again whether that element should still be visited. A scan is supposed to pass over deleted elements, and that check belongs to the step that finds the next index. If the callback deletes the element at next, the check has already been made with the old state. The scan then tests the deleted element and may try to read it.

The model has a similar weakness. The loop keeps m from before the first callback, but mdlElmdscr_read is given criteria->model. After a callback has called mdlScanCriteria_setModel, positions from the old model are read from the new one. That combination is never right, and the reset of nextPos to 0 is lost too.

Take a model with top-level lines at positions 10, 20 and 30 and an end-of-file position of 40. The callback gets the element at 10, calls mdlScanCriteria_setStartFilePos with 30 and returns 1. Under the present lines after is already 20, so nextPos becomes 20, *filePos reports 20 and the following call delivers the element at 20. Under the new lines the stored 30 survives, the scan stands at 30 and *filePos reports 30. The count is 1 and buffer[0] is 10 in both cases.

Now let the callback delete the line at 20 while it handles the one at 10, and return 0. Today the loop continues at index 1 and treats the line at 20 as the next element. If it passes the tests, the result depends on mdlElmdscr_read: either the callback receives a deleted element or the scan ends with ELEMENT_UNREADABLE. With the new lines nextPos becomes 11 after the callback, the lookup starts from there with the current flags, and the scan arrives at 30.

The cleanest cure is to keep no index and no model pointer across the callback. I give the descriptor form its own function, scanDescriptors, whose only record of its place is nextPos. Each round calls standAtNext, which takes the model from the criteria, finds the first visited element at or after nextPos and moves nextPos onto it. At the end of the model it sets nextPos to nextFilePos and returns null, and it also returns null when there is no model.

One detail needs care: during the callback nextPos has to remain the position of the element being handed over. mdlScanCriteria_getCurrentFilePos returns it, and a callback may well rely on that to learn where it is. So I cannot simply advance nextPos to pos + 1 before the call and leave whatever the callback stores. The advance has to happen afterwards, and only when the callback has not chosen a place itself.

To tell the two cases apart I use a flag, moved, which mdlScanCriteria_setModel and mdlScanCriteria_setStartFilePos set and which scanDescriptors clears before each element. Comparing nextPos with the element's position would nearly work without a flag. However, it would miss a callback that deliberately sets the start to its own element, for example to receive that element again after changing it. With the flag that request is honoured, and it is then up to the callback to stop asking.

Recomputing next after the callback inside the existing loop would be a smaller change, and it would cover the deletion. It would still leave m and i to be refreshed when the callback moves the scan or sets another model, and the loop already branches on descriptors in several spots. Separating the forms lets the position loop lose those branches. I leave that loop otherwise as it is, since no callback runs there and keeping an index between elements is safe.

The results of the descriptor form stay the same when the callback touches nothing. An element that cannot be read gives ELEMENT_UNREADABLE with nextPos at that element, and so does a read that returns 0. A nonzero answer gives ELEMENTS_RETURNED with a count of 1 and the element's position in the buffer if there is room for one. Before returning in that case, standAtNext is called once more, so the position reported is that of a real following element or the end-of-file position, exactly as after was. The unreadable branch of the old loop could answer ELEMENTS_RETURNED when found was above 0, but in the descriptor form found stays 0 until the scan stops, so nothing is lost by dropping that choice.

Elements added by the callback are still reached, because each lookup uses the current element list, just as the old loop compared i with the current size. There is one improvement here as well. If the callback adds records while the last element is being handled, the old index next equals the former size and points at the first new record without any check. Rewriting a complex element probably appends its new components in that way, and the fresh lookup passes over components that the scan should not visit. The price is one lookup by position per element, which is probably small next to reading a descriptor.

Setting a null model from the callback also ends cleanly. standAtNext returns null without touching nextPos, so a zero answer leads to END_OF_DGN and a nonzero answer still reports the element that was handed over. I copy the element's position into pos before the callback, so that nothing after the call depends on the entry pointer e.

Tests should pin down the start position set in the callback for both answers, including one that jumps backwards and one that names the current element once. They should also cover deleting the next element, deleting the last one so that the scan ends with END_OF_DGN at nextFilePos, and switching models in mid-scan. One test should check that mdlScanCriteria_getCurrentFilePos still returns the current element's position inside the callback. For the position form, a scan with a full buffer and one that reaches the end with entries in it should give the same counts and resume positions as before.

@@ -43,6 +43,9 @@
     ScanElmDscrCallback callback = nullptr;
     void* userData = nullptr;
     UInt32 nextPos = 0;  // the next call looks at positions from here
+    // Set whenever a setter places the scan. A descriptor scan clears it before each callback, to
+    // see afterwards whether the callback chose where to go on.
+    bool moved = false;
 };
 
 namespace {
@@ -189,6 +192,56 @@
     return true;
 }
 
+// Moves the scan to the first visited element at or after nextPos and returns that element. At the
+// end of the model the scan stands at the end-of-file position and the result is null; without a
+// model the result is null too.
+const ElementRefEntry* standAtNext(ScanCriteria* c)
+{
+    const DgnModel* m = c->model ? c->model->model : nullptr;
+    if (!m)
+        return nullptr;
+    size_t i = nextVisited(c, m, firstAtOrAfter(m, c->nextPos));
+    if (i >= m->elements.size()) {
+        c->nextPos = m->nextFilePos;
+        return nullptr;
+    }
+    c->nextPos = m->elements[i]->filePos;
+    return m->elements[i].get();
+}
+
+// The descriptor form of a scan: elements that pass go to the callback until it returns nonzero;
+// *stoppedAt is then the position of the element it stopped at. The callback may move the scan, set
+// another model or delete elements, so no index or model is kept across it: every round looks up
+// its element again from nextPos.
+int scanDescriptors(ScanCriteria* c, UInt32* stoppedAt)
+{
+    while (const ElementRefEntry* e = standAtNext(c)) {
+        if (cannotRead(c, e))
+            return ELEMENT_UNREADABLE;
+        const UInt32 pos = e->filePos;
+        int stop = 0;
+        c->moved = false;
+        if (passes(c, e)) {
+            MSElementDescrP d = nullptr;
+            if (mdlElmdscr_read(&d, pos, c->model, 0, nullptr) == 0)
+                return ELEMENT_UNREADABLE;
+            // During the callback the scan stands at the element handed over.
+            stop = c->callback(d, c->userData, c);
+            // The descriptor lives only for the duration of the callback, which must not keep the
+            // pointer.
+            mdlElmdscr_freeAll(&d);
+        }
+        if (!c->moved)
+            c->nextPos = pos + 1;
+        if (stop != 0) {
+            standAtNext(c);  // the resume position is that of an element or the end of the file
+            *stoppedAt = pos;
+            return ELEMENTS_RETURNED;
+        }
+    }
+    return END_OF_DGN;
+}
+
 bool validType(int type) { return type >= 1 && type <= 255; }
 
 }  // namespace
@@ -211,6 +264,7 @@
         return ERROR;
     criteria->model = model;
     criteria->nextPos = 0;
+    criteria->moved = true;
     return SUCCESS;
 }
 
@@ -361,6 +415,7 @@
     if (!criteria)
         return ERROR;
     criteria->nextPos = filePos;
+    criteria->moved = true;
     return SUCCESS;
 }
 
@@ -386,6 +441,19 @@
     // Zero means go on from the stored position; any other value moves the scan there first.
     if (filePos && *filePos != 0 && *filePos != criteria->nextPos)
         criteria->nextPos = *filePos;
+    if (descriptors) {
+        UInt32 stoppedAt = 0;
+        int result = scanDescriptors(criteria, &stoppedAt);
+        if (result == ELEMENTS_RETURNED) {
+            if (buffer && capacity > 0)
+                buffer[0] = stoppedAt;
+            if (count)
+                *count = 1;
+        }
+        if (filePos)
+            *filePos = criteria->nextPos;
+        return result;
+    }
     const DgnModel* m = criteria->model->model;
     int limit = criteria->onePerCall ? 1 : capacity;
     int found = 0;
@@ -401,36 +469,11 @@
             status = found > 0 ? ELEMENTS_RETURNED : ELEMENT_UNREADABLE;
             break;
         }
-        // Worked out before the callback runs. It also replaces any start position the callback
-        // sets on these criteria.
-        size_t next = nextVisited(criteria, m, i + 1);
-        UInt32 after = next < m->elements.size() ? m->elements[next]->filePos : m->nextFilePos;
-        if (passes(criteria, e)) {
-            if (descriptors) {
-                MSElementDescrP d = nullptr;
-                if (mdlElmdscr_read(&d, e->filePos, criteria->model, 0, nullptr) == 0) {
-                    status = ELEMENT_UNREADABLE;
-                    break;
-                }
-                int stop = criteria->callback(d, criteria->userData, criteria);
-                // The descriptor lives only for the duration of the callback, which must not keep
-                // the pointer.
-                mdlElmdscr_freeAll(&d);
-                if (stop != 0) {
-                    if (buffer && capacity > 0)
-                        buffer[0] = e->filePos;
-                    found = 1;
-                    criteria->nextPos = after;
-                    status = ELEMENTS_RETURNED;
-                    break;
-                }
-            } else {
-                buffer[found++] = e->filePos;
-            }
-        }
-        criteria->nextPos = after;
-        i = next;
-        if (!descriptors && found == limit) {
+        if (passes(criteria, e))
+            buffer[found++] = e->filePos;
+        i = nextVisited(criteria, m, i + 1);
+        criteria->nextPos = i < m->elements.size() ? m->elements[i]->filePos : m->nextFilePos;
+        if (found == limit) {
             status = ELEMENTS_RETURNED;
             break;
         }
@@ -439,7 +482,7 @@
     // after that finds nothing and gives END_OF_DGN.
     if (i >= m->elements.size()) {
         criteria->nextPos = m->nextFilePos;
-        if (!descriptors && found > 0)
+        if (found > 0)
             status = ELEMENTS_RETURNED;
     }
     if (count)
